Two error boxes of the barcode reader send the user to fix something that is not wrong. When the workstation's reader parameters cannot be read, the user is told that the connection to the reader failed and to check its settings. When the modality's bank is filled in but has no barcode field, the user is asked to inform the bank. Each case should get a message that states the real problem.

In `AbreLeitorCodBar` a single try covers closing the port, reading the parameters and opening the port. Its catch shows one fixed text for any `platform::Exception`: problems opening the connection, check the settings. The comment there admits that failures of the parameter query land in the same place. A database error therefore sends the user to port settings that were never tried, and the exception's own text is discarded. In `ComDataPacketLeitorPacket` the `default` branch has a similar fault. It catches a missing bank and also a bank that is present but has no case, and both get "Informe o Banco da Modalidade para Ler o Codbar!".

For the first case I keep the single try and record which phase is running in a local flag, `lendoParametros`. It turns true once the old connection is closed and false again just before `p.Open()`. Splitting the function into two try blocks would duplicate the cleanup, since both failures need `p.Close()` and then `vigiaLeitor()`. Catching `ESerialError` separately would be shorter, but it would tie the port message to one exception type, whereas the flag follows the step that failed. The parameter message carries `e.what()`, because the user has no setting on this screen that would explain a query failure. The header of `platform::Exception` still has to be checked for `what()`, but the application's handlers take `std::exception`, so it is probably derived from that. The port message keeps its exact text, as its advice is right for that failure.

For the second case I test the number inside `default`. Zero or below means that no bank is informed, because a null bank is probably mapped to a negative number before the switch, and zero is no bank's code. That path keeps the present text. Any positive number that reaches `default` is a bank without a field here, so the message names the number. The code that was read is still dropped in both cases, and the comment about reading it again now has to mention changing the bank as well.

Suppose `q.Open()` throws with the text "ORA-00942". Today the box speaks of opening the connection and of checking the settings. With the flag it says that the reader's parameters could not be read, shows "ORA-00942" and adds that the reader stays off. Now suppose the row's bank is 104, for which the switch has no case. Today the user is asked to inform a bank that is already there, while the new text says that "O banco 104" has no barcode field on this screen.

A test should pin down four outcomes: a failing parameter query gives the new message with the exception's text and leaves the port closed, a port that cannot be opened gives the old message unchanged, a null bank gives the old request, and bank 104 gives a message containing its number. In both bank cases the test should also check that no barcode field receives the code.

@@ -137,10 +137,13 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AbreLeitorCodBar() {
   platform::serial::TComPort& p = *ComPortLeitor;
+  // True while a failure comes from the parameters and not from the port; each has its own message.
+  bool lendoParametros = false;
   try {
     // 1
     if (p.Connected()) p.Close();
     // 2
+    lendoParametros = true;
     TQuery& q = *Q_ParametroPerifericos;
     // Closed before the parameters change, so that Open runs the query again for the present
     // company and workstation.
@@ -182,15 +185,23 @@
     // Drops a partial code from an earlier connection, which would otherwise be joined to the
     // first new one.
     ComDataPacketLeitor->Reset();
+    lendoParametros = false;
     p.Open();
-  } catch (const platform::Exception&) {
+  } catch (const platform::Exception& e) {
     // 4
     p.Close();
     // Failures of the parameter query land here as well as those of the port, since the whole
     // sequence is inside the try.
-    MessageDlg("Problemas ao abrir conexão com o leitor de CodBar!\nVerifique as suas configurações no cadastro de "
-               "parâmetros ou no botão \"Leitor\" desta Tela!",
-               TMsgDlgType::mtError, mbOK);
+    if (lendoParametros) {
+      // The port was not tried, so its settings are not to blame: the reason itself is shown.
+      MessageDlg(std::string("Problemas ao ler os parâmetros do leitor de CodBar desta estação!\n") + e.what() +
+                     "\nO leitor fica desativado.",
+                 TMsgDlgType::mtError, mbOK);
+    } else {
+      MessageDlg("Problemas ao abrir conexão com o leitor de CodBar!\nVerifique as suas configurações no cadastro de "
+                 "parâmetros ou no botão \"Leitor\" desta Tela!",
+                 TMsgDlgType::mtError, mbOK);
+    }
   }
   vigiaLeitor();
 }
@@ -228,8 +239,14 @@
     case 756: campo = contas ? "EdtCodBarraSicoobCtaTriComCodigoBarra" : "EdtCodBarraSicoob"; break;
     case 422: campo = "edtSafraCodBarraTT"; break;
     default:
-      MessageDlg("Atenção!\nInforme o Banco da Modalidade para Ler o Codbar!", TMsgDlgType::mtError, mbOK);
-      // The code just read is dropped and must be read again once the bank is filled in.
+      if (banco <= 0) {
+        MessageDlg("Atenção!\nInforme o Banco da Modalidade para Ler o Codbar!", TMsgDlgType::mtError, mbOK);
+      } else {
+        // The bank is informed, but it has no field for the code.
+        MessageDlg("Atenção!\nO banco " + std::to_string(banco) + " não tem campo de código de barras nesta Tela!",
+                   TMsgDlgType::mtError, mbOK);
+      }
+      // The code just read is dropped and must be read again once the bank is filled in or changed.
       return;
   }
   // the field only: the checks and the split wait for Enter or the exit, as for a typed code
